An append to the lock history can report failure although its line is in the history object. A step that finds the line already there still writes the same text back, and if that write is refused, the append ends with the "kept changing" error. The same happens when a write is stored but its answer is lost. Members then get a diagnostic about a missing record that is not missing.

An append should succeed without another write once a fresh read shows its line. Before it reports a contention failure or a lost answer, it should check whether the line stands after all.

The append hands `storage.update` a step that reads the history, adds the line and returns the bytes to write. The step already knows that the line may be there: when `has_line(text, line)` holds, it returns `to_bytes(text)`. That avoids a duplicate record, but it is still a write of unchanged content. The question of whether the line is recorded is settled at that point, yet the append goes on to depend on one more conditional write.

That extra write can only do harm. If another writer gets in between, the write is refused, and once the attempts are used up `update` answers with a conflict. The code then returns `kHistoryKeptChangingText`, even though the step has just seen the line in the object. When the write does go through, it probably gives the object a new modification state for nothing, and it may cost another member's append a retry on services whose tags change with every write.

Take the line `ann` and a stored text of `ann\nbo\n`, read on the last permitted step. Under the present lines the step returns `ann\nbo\n` again. If a third writer changes the object before that write arrives, the caller gets "The history object kept changing while a line was added". Under the new lines the step sets `line_stood`, the update ends with nothing written, and the append answers `kOk`.

The second way to a false failure lies after the update. At present a conflict is translated straight into the error text, and any other error is returned as it came. Some of those errors say nothing about whether the write was stored: a timeout, a connection that broke, or an answer that could not be read. A conflict is uncertain too, because the last refusal may come from the append's own earlier write, stored while its answer was lost.

For the first case I need a way to end the update without writing. The change function's contract offers one: an error ends the update with nothing written. So the step records `line_stood` and returns an error that the append never passes on. I use `final_failure` and not `conflict`, because a conflict is the value that the update treats as a reason to try again, and I do not want to rely on how it tells a conflict of the step from one of the write.

The alternative is to write my own loop of reads and conditional puts here. That would repeat the pauses, the read-back and the attempt count that `update` owns, just to gain an early exit. A flag captured by the lambda is enough. The lambda captures by reference, so the flag survives even though the lambda is wrapped in a function object when it is passed on.

For the second case, one more read after the failure decides. `line_stands_now` uses `read_history`, which already treats a missing object as an empty history. If that read fails, or the bytes are not UTF-8, it answers false and the append reports the error it had. The look can therefore turn a failure into a success, but it cannot put a different error in the place of the first one.

I do not want that look after every failure, because it costs a request at a moment when the service may be struggling. `may_have_stored` limits it to conflicts and to the causes `Timeout`, `Connection` and `Unreadable`. A failed name lookup, a refused connection or an error status means that the request never reached the service or that the service declined it. The decision rests on `fault.cause` and not on the message, which is what the error type asks of its users.

There is one more limit. The update can also fail while it reads, before any step has produced bytes to write. In that case nothing of this append can be in the object, so a further read is wasted waiting. `line_sent` is set just before a step returns its new text, and the look is made only when it is set. The remaining cost is a longer wait after a write that timed out, since the read may time out as well. I accept that, because the alternative is a false report.

The read made ahead needs some care. At present it becomes the first step's object whenever it answered, and a line found in it is still guarded by the conditional write. Once a step may finish without writing, a line seen in an old read would be accepted with no check at all. So `first_read` passes on no read when `ahead.text` already holds the line, and the append then reads for itself. In the usual case, where the line is new, the body and the tag go to the first step exactly as they do now, including the absent body when there was no object.

Two example failures show the difference. Suppose the history is absent, the line is `ann`, the write is stored and its answer times out beyond what the store can repair. Today the timeout is returned. With the look, the object reads `ann\n`, the line is found and the append answers `kOk`. If the object is still absent, the text is empty, the line is not found and the same timeout is returned as before.

Some uncertainty remains. A write that is still on its way when the look is made can land afterwards, and the append will then have reported a failure, as it does today. On a service that checks no write conditions, another writer's plain write may also replace the object just after a read has shown the line. The present rewrite has that weakness as well, because its own confirmation is also just a read at one moment.

The callers need no change. `record_lock_history` writes its diagnostic when the append is not ok, so it also falls silent in the cases where a read of the append shows the record. The signatures, the stored format and the error texts stay as they are, and a conflict whose line is not found still gives `kHistoryKeptChangingText`.

Tests should pin down both directions. Appending a line that already stands should answer ok and leave the object's tag unchanged, and the same should hold when the read made ahead already contains the line. A store whose write is kept but answered with a timeout should give ok, while one that drops the write should give the timeout itself. An object that changes before every write should still end in the kept-changing error when the line is absent, and a failed read should cause no extra look.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,10 @@
   std::optional<std::string> etag;
 };
 
+// Ends an update whose step found the line standing. The append answers ok
+// then, so this text reaches nobody.
+constexpr std::string_view kLineStandsText = "The line already stands in the history";
+
 // The text of a history object's bytes; OperationFailed with the decoder's
 // text when they are not UTF-8.
 Result<std::string, S3Error> history_text(const Bytes& body) {
@@ -45,6 +50,43 @@
     if (stored == line) return true;
   }
   return false;
+}
+
+// The read an append's first step writes on: `ahead` as the store takes it,
+// or none when the append has to read for itself. That is so when `ahead` did
+// not answer, and also when it shows `line` already: whether the line still
+// stands is for a fresh read to say, not for one made some time ago.
+std::optional<ReadObject> first_read(const HistoryReadAhead& ahead, std::string_view line) {
+  if (!ahead.answered || has_line(ahead.text, line)) return std::nullopt;
+  ReadObject first;
+  if (ahead.etag) first.body = to_bytes(ahead.text);
+  first.etag = ahead.etag.value_or("");
+  return first;
+}
+
+// True when a write may have been stored although its update failed with
+// `error`: the answer was lost or could not be read, or the last step was
+// refused (perhaps because of this append's own write, its answer lost).
+bool may_have_stored(const S3Error& error) {
+  if (error.is_conflict()) return true;
+  const auto* failed = std::get_if<S3Error::OperationFailed>(&error.v);
+  if (failed == nullptr) return false;
+  switch (failed->fault.cause) {
+    case StoreFault::Cause::Timeout:
+    case StoreFault::Cause::Connection:
+    case StoreFault::Cause::Unreadable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a read made now finds `line` in the history object under `key`.
+// A read that fails, or bytes that are not UTF-8, show nothing of the line:
+// false.
+bool line_stands_now(const ObjectStore& storage, std::string_view key, std::string_view line) {
+  const auto now = read_history(storage, key);
+  return now.ok() && has_line(now->text, line);
 }
 
 std::string_view writer_phrase(HistoryWriter writer) {
@@ -86,6 +128,11 @@
 
 Status<S3Error> append_history_line(const ObjectStore& storage, std::string_view key,
                                     std::string_view line, const HistoryReadAhead& ahead) {
+  // Set by a step that read the line in the object: the append is done.
+  bool line_stood = false;
+  // Set once a step gave a text with the line to write: from then on the line
+  // may be stored, whatever the update answers.
+  bool line_sent = false;
   // A step refused because another writer changed the object after it was
   // read is taken again from a fresh read (ObjectStore::update).
   const auto append = [&](const Bytes* current) -> Result<Bytes, S3Error> {
@@ -93,9 +140,15 @@
     if (current != nullptr) {
       TAVI_TRY(text, history_text(*current));
     }
-    // A step taken again after a write the store could not check may find
-    // the line standing after all: it is not added twice.
-    if (has_line(text, line)) return to_bytes(text);
+    // A step taken again (after a write the store could not check, or one
+    // whose answer was lost) may find the line standing after all: it is not
+    // added twice. Writing the same text back would only risk a refusal, so
+    // the update ends here with nothing written.
+    if (has_line(text, line)) {
+      line_stood = true;
+      return err(S3Error::final_failure(std::string(kLineStandsText)));
+    }
+    line_sent = true;
     return to_bytes(append_to_history_text(text, line));
   };
   // Where the store could not check the write, a later append of another
@@ -103,15 +156,16 @@
   const UpdateHeld held = [&](const Bytes&, const Bytes& found) {
     return has_line(to_string(found), line);
   };
-  std::optional<ReadObject> first;
-  if (ahead.answered) {
-    first.emplace();
-    if (ahead.etag) first->body = to_bytes(ahead.text);
-    first->etag = ahead.etag.value_or("");
-  }
+  const std::optional<ReadObject> first = first_read(ahead, line);
   auto appended = storage.update(key, kHistoryReadLimit, kHistoryAppendAttempts, append,
                                  first ? &*first : nullptr, &held);
-  if (!appended.ok() && appended.error().is_conflict()) {
+  if (appended.ok() || line_stood) return kOk;
+  // Where the failure leaves open whether the line was stored, one more read
+  // tells; when it does not show the line, the failure stands as it is.
+  if (line_sent && may_have_stored(appended.error()) && line_stands_now(storage, key, line)) {
+    return kOk;
+  }
+  if (appended.error().is_conflict()) {
     return err(S3Error::operation_failed(std::string(kHistoryKeptChangingText)));
   }
   return appended;
